GetTempFileNameA can report failure where it should hand out a name. If another process of the desktop creates the candidate file just after the check that it is free, the call gives up instead of going on to the next number. A unique number such as 0x10000, whose low 16 bits are 0, writes a name but returns 0, which callers read as failure, and creates no file. Wanted: a name lost to another process counts as taken, and such a unique number is handled like 0, so an empty file is created. Other results stay as they are.

GetTempFileNameA has two modes. With a given unique number it formats the name and returns the low 16 bits of that number without touching the disk. With 0 it starts at the low 16 bits of w32::TickCount(), looks for a name that does not exist yet, creates that file empty and returns its number. A return value of 0 means failure, and both faults here end in a 0 that the caller should not get.

The first fault is in the search. For each candidate the loop asks w32::HostExists and then calls w32::OpenHandle with Disposition::CreateNew. These are two steps, so another process can create the file in between. CreateNew then rightly refuses, but the loop treats that refusal like any other error: it calls w32::Fail and returns 0. The next number may well be free, and it is never tried.

This collision is more likely than it first seems. The clock is shared by the processes of a desktop and is normally virtual, so two processes that ask in the same virtual millisecond start from the same number. With the same directory and prefix they walk through the same candidates in the same order. Suppose both use the prefix ZLX in C:\TEMP when the low bits of the clock are 0x1234. Both see C:\TEMP\ZLX1234.TMP as free and one creates it. The other now gets 0. With the new lines the other goes on to C:\TEMP\ZLX1235.TMP and returns 0x1235, provided that name is free.

The second fault is in choosing the mode. The code masks uUnique to 16 bits into unique, but then tests uUnique itself. For 0x10000 with the prefix ZL in C:\TEMP, uUnique is nonzero, so the first branch runs with unique equal to 0. It writes C:\TEMP\ZL0.TMP and returns 0. The caller sees a failure, no last error has been set for it, and no file exists. Testing the masked value sends this call into the search. With the clock's low bits at 0x1234 and that name free, it then creates C:\TEMP\ZL1234.TMP and returns 0x1234.

For the race I could simply drop the HostExists check and rely on CreateNew alone. I keep the check because it settles the common case of an old leftover file without an attempt to open it, and because it keeps the order of checks that the search has today. What was missing is only the reading of a refused creation, so that is where the new decision goes.

The search step has three outcomes: the file was created, the name is taken, or something is wrong that another number would not cure. I put resolving, checking and creating one name into ClaimTempName, which returns a Claim with these three values and passes the error out. The loop then only decides whether to continue, fail or succeed. Another pair of nested conditions inside the loop would also work, but it would mix the question of who owns the name with the counting.

Which errors mean that the name was lost needs some care. ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS are plain. I accept both because I have not checked which of them OpenHandle gives for CreateNew, although it is probably the first. ERROR_SHARING_VIOLATION can also occur when the other process still has its new file open. The desktop can inject that same error as an "in use" fault on a path, however, so I count it as a lost name only if the file exists by then. A fault on a file that does not exist still fails the call at once, as it does today.

I deliberately do not treat every failure followed by an existing file as a lost name. If a creation could leave a file behind and still report, say, a full disk, that rule would walk through the numbers and litter the directory. Errors such as a missing path or denied access therefore still end the search on the candidate that met them, with their own code as the last error.

The counting has to keep its range. The present loop makes 0x10000 rounds and skips 0, so it tries 0xFFFF different numbers. The new one replaces a starting 0 with 1, lets NextUnique step from 0xFFFF to 1, and makes 0xFFFF rounds. These are the same numbers in the same order, and 0 can no longer come up as a candidate. If all of them are taken, the call still ends with ERROR_FILE_EXISTS.

Both modes build the same name from the directory, the prefix and the number, so I move that into TempNameStem and TempName. The rules are carried over unchanged: a backslash is added only if the path is not empty and does not already end in a separator, a null prefix counts as empty, and the prefix is cut to three characters. The comment above the function speaks of unique number 0, so it has to say low 16 bits now.

Existing callers keep what they get. The driver and the uninstaller pass 0 and compare the result with 0, so they only gain calls that succeed where a race used to stop them. The existing expectations for 0xABC and 0x12345 still hold, because the low bits are 0xABC and 0x2345 and both stay on the branch that creates nothing. The one difference a caller could notice outside a race is that a nonzero multiple of 0x10000 now creates a file.

A test should pin that last case: call with 0x10000, expect a nonzero result, and check that the named file exists and is empty. A second call with the same arguments should give a different name. The neighbouring case 0x12345 should go on returning 0x2345 without creating a file. The race itself is hard to provoke in a single process, because the other creation has to fall between HostExists and OpenHandle, so I would rely on reading ClaimTempName there rather than on a test that depends on timing.

@@ -5,6 +5,11 @@
 #include <cstring>
 
 namespace {
+
+// What came of the attempt to create one temporary file. Taken: the name belongs
+// to another file, so the next number is worth a try; Failed: no other number
+// would fare better.
+enum class Claim { Created, Taken, Failed };
 
 // The platform's rule for a path into a caller's buffer: the length without the
 // terminator when it fits, else the size needed with the terminator.
@@ -24,6 +29,44 @@
     std::string out;
     while (n) out += buf[--n];
     return out;
+}
+
+// "<path>\<prefix, up to 3 characters>", the part before the unique number.
+std::string TempNameStem(const std::string &dir, LPCSTR prefix) {
+    std::string stem = dir;
+    if (!stem.empty() && stem.back() != '\\' && stem.back() != '/') stem += '\\';
+    return stem + std::string(prefix ? prefix : "").substr(0, 3);
+}
+
+std::string TempName(const std::string &stem, unsigned unique) {
+    return stem + HexUpper(unique) + ".TMP";
+}
+
+// Unique numbers have 16 bits and leave out 0, which is the result of a failure.
+unsigned NextUnique(unsigned unique) {
+    return unique == 0xFFFF ? 1 : unique + 1;
+}
+
+// True when the creation failed because another process has made the file since it
+// was found missing. That process may still have it open; a sharing violation
+// without a file is a fault of the desktop and no lost name.
+bool NameWasLost(const w32::WinFile &f, DWORD error) {
+    if (error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS) return true;
+    return error == ERROR_SHARING_VIOLATION && w32::HostExists(f.host);
+}
+
+// Creates the file empty if its name is free; error is meant for Failed only.
+Claim ClaimTempName(const std::string &name, DWORD &error) {
+    w32::WinFile f;
+    error = w32::ResolveWinPath(name.c_str(), f);
+    if (error) return Claim::Failed;
+    if (w32::HostExists(f.host)) return Claim::Taken;
+    w32::OpenRequest request;
+    request.write = true;
+    int handle = w32::OpenHandle(f, request, w32::Disposition::CreateNew, false, error);
+    if (!handle) return NameWasLost(f, error) ? Claim::Taken : Claim::Failed;
+    w32::CloseFileHandle(handle);
+    return Claim::Created;
 }
 
 }  // namespace
@@ -67,9 +110,10 @@
     return CopyOut(dir, lpBuffer, nBufferLength);
 }
 
-// "<path>\<prefix, up to 3 characters><unique in hex>.TMP". For unique number 0
-// the layer counts from the clock's low 16 bits to the first free name and
-// creates that file empty.
+// "<path>\<prefix, up to 3 characters><unique in hex>.TMP". When the low 16 bits
+// of the unique number are 0, the layer counts from the clock's low 16 bits to the
+// first free name and creates that file empty. A name that another process takes
+// during the search counts as not free.
 UINT WINAPI GetTempFileNameA(LPCSTR lpPathName, LPCSTR lpPrefixString, UINT uUnique, LPSTR lpTempFileName) {
     if (!lpPathName) {
         w32::Fail(ERROR_INVALID_PARAMETER);
@@ -80,37 +124,29 @@
         w32::Fail(ERROR_BUFFER_OVERFLOW);
         return 0;
     }
-    if (!dir.empty() && dir.back() != '\\' && dir.back() != '/') dir += '\\';
-    std::string prefix = std::string(lpPrefixString ? lpPrefixString : "").substr(0, 3);
+    const std::string stem = TempNameStem(dir, lpPrefixString);
     unsigned unique = uUnique & 0xFFFF;
-    if (uUnique != 0) {
-        std::string name = dir + prefix + HexUpper(unique) + ".TMP";
+    if (unique != 0) {
+        std::string name = TempName(stem, unique);
         memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         return unique;
     }
     unique = w32::TickCount() & 0xFFFF;
-    for (unsigned tries = 0; tries < 0x10000; ++tries, unique = (unique + 1) & 0xFFFF) {
-        if (unique == 0) continue;
-        std::string name = dir + prefix + HexUpper(unique) + ".TMP";
-        w32::WinFile f;
-        DWORD error = w32::ResolveWinPath(name.c_str(), f);
-        if (error) {
+    if (unique == 0) unique = 1;
+    for (unsigned tries = 0; tries < 0xFFFF; ++tries, unique = NextUnique(unique)) {
+        std::string name = TempName(stem, unique);
+        DWORD error = 0;
+        Claim claim = ClaimTempName(name, error);
+        if (claim == Claim::Taken) continue;
+        if (claim == Claim::Failed) {
             w32::Fail(error);
             return 0;
         }
-        if (w32::HostExists(f.host)) continue;
-        w32::OpenRequest request;
-        request.write = true;
-        int handle = w32::OpenHandle(f, request, w32::Disposition::CreateNew, false, error);
-        if (!handle) {
-            w32::Fail(error);
-            return 0;
-        }
-        w32::CloseFileHandle(handle);
         memcpy(lpTempFileName, name.c_str(), name.size() + 1);
         SetLastError(0);
         return unique;
     }
+    // The names of all 0xFFFF numbers are taken.
     w32::Fail(ERROR_FILE_EXISTS);
     return 0;
 }
